Walking the chunks of a sound file on disk costs more stdio work than it needs: each header takes two small reads, and a seek to the current position still repositions the stream. Make this cheaper, with unchanged results for callers, because sound loading walks these chunks.

Two steps in the chunk walk do avoidable work. Descend fetches the id and the size of each header through separate ReadWord calls, and each of those is a Read of 4 bytes. Seek calls fseek for any open file, even when the requested position equals m_position. That call can discard the bytes that stdio has already buffered, so the next header may have to be fetched from the file again.

The redundant seek is a normal case. A caller that descends into a chunk, reads all its data and then ascends already stands at the next header if the size is even. Take a format chunk whose data starts at offset 20 and has size 16. After a full read m_position is 36, and Ascend should ask Seek for 36 as well. Today that runs fseek to 36, whereas with the new check the stream stays where it is and keeps its buffer. A rewind such as the one the sound loader makes, to the RIFF chunk's dataOffset + 4, normally names a different position and still goes through fseek.

Comparing positions alone is not quite enough. After a short fread the stream may have its end-of-file or error indicator set, and after an error its actual place is not certain. Today a Seek to the same position calls fseek, which clears end-of-file and sets the place again. I keep that by skipping the call only when neither feof nor ferror reports anything. A larger stdio buffer would not remove the needless repositioning, and loading the whole file into memory would be too heavy for reading a few headers.

For the header, one Read of 8 bytes into two uint32_t values gives the same id and size as two reads of 4, since the words are adjacent and are copied in the same byte order. The check of m_position + 8 against end stays in front. If the file delivers only 5 of the 8 bytes, the second ReadWord fails today, and the single Read returns 5 instead of 8, so both give MMIOERR_CHUNKNOTFOUND. A test should walk a file with even and odd chunk sizes, reading each chunk fully before Ascend, and compare ids, sizes and Tell with the same bytes opened from memory.

@@ -72,8 +72,13 @@
 {
     if (!IsOpen() || position > m_size)
         return false;
-    if (m_pFile && std::fseek(m_pFile, static_cast<long>(position), SEEK_SET) != 0)
-        return false;
+    if (m_pFile) {
+        // fseek may drop the bytes stdio has buffered, so skip it when the stream already stands there.
+        // After a short read the stream's place is not certain, and fseek sets it again.
+        bool inPlace = position == m_position && !std::feof(m_pFile) && !std::ferror(m_pFile);
+        if (!inPlace && std::fseek(m_pFile, static_cast<long>(position), SEEK_SET) != 0)
+            return false;
+    }
     m_position = position;
     return true;
 }
@@ -84,8 +89,12 @@
     uint64_t end = parent ? parent->dataOffset + parent->size : m_size;
     for (;;) {
         Chunk found;
-        if (m_position + 8 > end || !ReadWord(found.id) || !ReadWord(found.size))
+        // The id and the size are adjacent, so one Read fetches the whole header.
+        uint32_t header[2];
+        if (m_position + 8 > end || Read(header, sizeof(header)) != sizeof(header))
             return MMIOERR_CHUNKNOTFOUND;
+        found.id = header[0];
+        found.size = header[1];
         found.dataOffset = m_position;
         uint64_t available = end - found.dataOffset;
         if (found.size > available) {
